The defenders' kick choice is tested only with player numbers 2 and 8. Its rules, however, separate the back line's areas 0 to 4 from the midfield's 5 and 6. If the line between them moved to any other area in between, the tests would still pass. Cover each number that holds an area, both for the halved dribble beyond x 10 and for SRP being midfield only. Also cover who takes a ball that two of our players can kick: a nearer teammate with a smaller number, otherwise the player himself. Where a test names the chosen branch, it should rule out the other branches too. Keep every existing check.

The kick choice treats a defender differently according to his area. A back-line player has his dribble halved when the ball is beyond x 10, and he is not offered SRP. A midfield player keeps the full dribble value and may take SRP. The plan's header gives the mapping: 2, 3, 7, 4 and 5 hold areas 0 to 4, and 6 and 8 hold areas 5 and 6.

The present dribble test tries number 2 at x 12 and x 10, and number 8 at x 12. The present SRP test tries number 8 and then number 2. These are the two ends of the range, areas 6 and 0. Nothing exercises areas 1 to 5, so the place where the back line ends is not pinned at all.

A concrete mistake shows the gap. Suppose the halving applied to area 0 only. Number 2 at x 12 would still get half, number 2 at x 10 the full value, and number 8 at x 12 the full value, so all three present cases would pass. Under the new lines, number 3 at x 12 is expected to have half his raw dribble value: a raw value of 80 must be logged as 40 in the final line, and a final value of 80 fails. The SRP test has the same blind spot, because number 5 could take SRP or number 6 could be refused it without any check noticing.

I therefore put the numbers, their areas and their line into one table, AREA_HOLDERS, and let both tests walk through it. Keeping a separate list in each test would be shorter to start with, but the two lists could then disagree about who is in the back line, which is the very fact the tests are meant to fix. The table states the expected area as data instead of asking getAreaNumber for it, since a test that computed its expectation from the plan would follow a wrong mapping without complaint.

Both tests assert the area before they judge the value or the branch. If a number is mapped to the wrong area, the failure then says so directly, instead of appearing as a puzzling dribble value. The SRP test already does this for 8 and 2; the dribble test does not check the area yet, so there the assertion is new.

In the dribble test every number is tried at x 10 and at x 12. The halving is expected only for a back-line player with the ball strictly beyond 10, so x 10 itself must give the full value. The three present situations, number 2 at 12 and 10 and number 8 at 12, are all among the new combinations. The tolerance of 0.011 stays, because it absorbs the rounding of two values that are logged with two decimals.

The SRP test keeps its open-field situation at the origin with the fresh view. Numbers 8 and 6 must take SRP, set Share::srpInProgress and log the owner's line, while the other five must do neither of the first two. I order the table from the midfield back, so number 8 still runs first, as it does now. Share::srpInProgress and the form are reset before each number, because both would otherwise carry the previous decision into the next one.

I considered parameterized tests, where each number would get its own fixture. That isolates the numbers better, but this file already loops over local cases with SCOPED_TRACE, and holder builds a new model through useBody on each call. A loop fits that style and the trace still names the failing number. The cost is that a failed ASSERT ends the loop, so numbers later in the table go untested until the first problem is solved.

The second gap comes before the choice itself. The header says that a player leaves the ball to a teammate who can kick it too, when that teammate has a smaller number and is nearer to the ball. No present situation puts a teammate within reach of the ball, so neither half of that condition is tested here. It belongs with the kick choice, because it decides whether the choice runs at all.

The new test places number 5 half a metre behind the ball and one teammate beyond it. Number 4 at 0.3 m is nearer and has the smaller number, so number 5 must not run the choice. Number 4 at 0.8 m can probably still kick, given the reach of 1.085 m that the hold case uses, but he is farther away, so number 5 kicks. Number 6 has the larger number, so number 5 kicks whether 6 stands at 0.3 m or at 0.8 m.

For each of these I check two things in the log: the line saying that doKick is returned, and the presence of the final pass value. The second one shows that the choice really ran and was not merely announced. I do not name the branch that wins for number 5, because that depends on the skills' values and is not what the test is about. Every path of decide chooses a command, so a command is expected in all four cases, including the one where the ball is left to number 4.

The third weakness is smaller. Only the table test compares all six branch lines against the expected one. The clear test and the SRP test look for their own line and would accept a second branch line beside it. The plan is meant to choose exactly one command, so a second line would be a real fault.

I move the Branch enum and the comparison loop into the fixture as expectOnlyBranch, and the table test calls it with the row's branch. The loop is the same one, with the same failure text, so that test loses nothing. The clear test and the midfield part of the SRP test call it too, and it is stricter than the single lookup that it replaces there. For the back line in the SRP test I keep the plain negative check, because the test has no reason to claim which other branch wins.

What these tests should pin down is the split between areas 4 and 5, the strict limit at x 10, and the two conditions for leaving the ball to a teammate. The clear, shot and pass rows of the table test keep their situations and bounds. The expectations for the added numbers follow from the header's description of the plan, which speaks of areas and not of particular numbers, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The uniform numbers that hold a defensive area, from the midfield back:
+// areas 6 and 5 are the midfield's, 4 to 0 the back line's.
+struct AreaHolder {
+    unsigned int unum;
+    int area;
+    bool backLine;
+};
+const AreaHolder AREA_HOLDERS[] = {
+    {8, 6, false}, {6, 5, false}, {5, 4, true}, {4, 3, true}, {7, 2, true}, {3, 1, true}, {2, 0, true},
+};
 
 // The kick choice as the defenders' plan runs it (the area comes from the
 // plan's decision). Which skill wins is read from its branch line; what it
@@ -59,9 +70,50 @@
         return at == std::string::npos ? NAN : std::strtof(log.c_str() + at + text.size(), nullptr);
     }
 
+    // The branches of the kick choice, in its order.
+    enum Branch { CLEAR, SHOOT, SELF_PASS, DRIBBLE, PASS, HOLD };
+    // The expected branch's line was logged, and no other branch's.
+    void expectOnlyBranch(Branch expected) const
+    {
+        const char* const lines[] = {"return clear", "return Shoot", "return SRP", "return Dribble", "return Pass",
+                                     "Holding ball!"};
+        for (int branch = CLEAR; branch <= HOLD; ++branch)
+            EXPECT_EQ(logged(lines[branch]), branch == expected) << lines[branch];
+    }
+
     std::unique_ptr<Command> command;
     int area = -1;
 };
+
+// Two of ours at the ball: the player leaves it only to a teammate who is
+// both nearer to it and of a smaller number.
+TEST_F(DefensePlanKickTest, TheBallIsLeftToANearerTeammateWithASmallerNumber)
+{
+    struct Case {
+        const char* what;
+        unsigned int mate;
+        // Metres beyond the ball; number 5 stands half a metre behind it.
+        float mateDistance;
+        bool kicks;
+    };
+    const Case cases[] = {
+        {"number 4 nearer: left to him", 4, 0.3f, false},
+        {"number 4 farther: number 5 kicks", 4, 0.8f, true},
+        {"number 6 nearer: number 5 kicks", 6, 0.3f, true},
+        {"number 6 farther: number 5 kicks", 6, 0.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder(5, 0, 0, false);
+        teammate(c.mate, c.mateDistance, 0);
+        form = DecideCommonTypes();
+        decide();
+        EXPECT_EQ(logged("ball is in my kickable, so return doKick"), c.kicks);
+        // The choice logs the pass's final value whenever it runs.
+        EXPECT_EQ(!std::isnan(loggedNumber("[FINAL]pass value : ")), c.kicks);
+        EXPECT_TRUE(command);
+    }
+}
 
 TEST_F(DefensePlanKickTest, NearOurGoalUnderPressureWithoutAPassTheBallIsClearedAndNoOwnerSaid)
 {
@@ -71,7 +123,7 @@
     ASSERT_TRUE(logged("ball is in my kickable, so return doKick"));
     // No teammate to pass to: -200 + 15.
     EXPECT_FLOAT_EQ(loggedNumber("[FINAL]pass value : "), -185);
-    EXPECT_TRUE(logged("return clear"));
+    expectOnlyBranch(CLEAR);
     EXPECT_FALSE(logged("Inja say shod!"));
     ASSERT_TRUE(command);
     EXPECT_EQ(command->toString().rfind("(kick ", 0), 0u) << command->toString();
@@ -79,42 +131,43 @@
 
 TEST_F(DefensePlanKickTest, TheBackLinesDribbleCountsHalfBeyondXTen)
 {
-    struct Case {
-        unsigned int unum;
-        float ballX;
-        bool halved;
-    };
-    // Number 2 holds area 0 (back line), number 8 area 6 (midfield).
-    for (const Case& c : {Case{2, 12, true}, Case{2, 10, false}, Case{8, 12, false}}) {
-        SCOPED_TRACE(std::to_string(c.unum) + " at " + std::to_string(c.ballX));
-        holder(c.unum, c.ballX, 0, false);
+    for (const AreaHolder& player : AREA_HOLDERS) {
+        for (const float ballX : {10.0f, 12.0f}) {
+            SCOPED_TRACE(std::to_string(player.unum) + " at " + std::to_string(ballX));
+            holder(player.unum, ballX, 0, false);
+            form = DecideCommonTypes();
+            decide();
+            ASSERT_EQ(area, player.area);
+            ASSERT_TRUE(logged("ball is in my kickable, so return doKick"));
+            const float dribble = loggedNumber("dribble value : ");
+            const float final = loggedNumber("[FINAL]dribble value : ");
+            ASSERT_FALSE(std::isnan(dribble));
+            // At x 10 itself the dribble still counts in full.
+            const bool halved = player.backLine && ballX > 10;
+            EXPECT_NEAR(final, halved ? dribble / 2 : dribble, 0.011f);
+        }
+    }
+}
+
+TEST_F(DefensePlanKickTest, SRPIsForTheMidfieldAreasOnly)
+{
+    // An open field ahead (the self-pass skill's own open-field situation).
+    for (const AreaHolder& player : AREA_HOLDERS) {
+        SCOPED_TRACE(std::to_string(player.unum));
+        Share::srpInProgress = false;
+        holder(player.unum, 0, 0, true);
         form = DecideCommonTypes();
         decide();
-        ASSERT_TRUE(logged("ball is in my kickable, so return doKick"));
-        const float dribble = loggedNumber("dribble value : ");
-        const float final = loggedNumber("[FINAL]dribble value : ");
-        ASSERT_FALSE(std::isnan(dribble));
-        EXPECT_NEAR(final, c.halved ? dribble / 2 : dribble, 0.011f);
-    }
-}
-
-TEST_F(DefensePlanKickTest, SRPIsForTheMidfieldAreasOnly)
-{
-    // An open field ahead (the self-pass skill's own open-field situation).
-    holder(8, 0, 0, true);
-    decide();
-    ASSERT_EQ(area, 6);
-    EXPECT_TRUE(logged("return SRP"));
-    EXPECT_TRUE(Share::srpInProgress);
-    EXPECT_TRUE(logged("Inja say shod!"));
-
-    Share::srpInProgress = false;
-    holder(2, 0, 0, true);
-    form = DecideCommonTypes();
-    decide();
-    ASSERT_EQ(area, 0);
-    EXPECT_FALSE(logged("return SRP"));
-    EXPECT_FALSE(Share::srpInProgress);
+        ASSERT_EQ(area, player.area);
+        if (player.backLine) {
+            EXPECT_FALSE(logged("return SRP"));
+            EXPECT_FALSE(Share::srpInProgress);
+        } else {
+            expectOnlyBranch(SELF_PASS);
+            EXPECT_TRUE(Share::srpInProgress);
+            EXPECT_TRUE(logged("Inja say shod!"));
+        }
+    }
 }
 
 // One situation per branch, in the choice's order. The pass's value comes
@@ -123,9 +176,6 @@
 // the first two rows sit on either side of it, each within a point.
 TEST_F(DefensePlanKickTest, TheChoiceRunsClearShotSRPDribblePassHoldInThatOrder)
 {
-    enum Branch { CLEAR, SHOOT, SELF_PASS, DRIBBLE, PASS, HOLD };
-    const char* const lines[] = {"return clear", "return Shoot", "return SRP", "return Dribble", "return Pass",
-                                 "Holding ball!"};
     struct Case {
         const char* what;
         unsigned int unum;
@@ -172,8 +222,7 @@
         const float pass = loggedNumber("[FINAL]pass value : ");
         EXPECT_GE(pass, c.passFrom);
         EXPECT_LE(pass, c.passTo);
-        for (int branch = CLEAR; branch <= HOLD; ++branch)
-            EXPECT_EQ(logged(lines[branch]), branch == c.branch) << lines[branch];
+        expectOnlyBranch(c.branch);
         // Every choice but the clear reports the ball's owner.
         EXPECT_EQ(says(SAY_BALL_OWNER), c.branch != CLEAR);
         EXPECT_EQ(logged("Inja say shod!"), c.branch != CLEAR);
